Google's APIs answer some requests that exceed the request rate with 403 rather than 429, and only the reason in the body tells this apart from a refused access. A GET whose caller allows busy answers to be repeated still fails at once on such a 403, although a short pause would probably be enough. Repeat these requests after a growing pause, within the caller's existing bounds for busy answers, total time and cancel. A 403 for any other reason, and calls that allow no repeats, must behave as today.

`google_get` checks the address and hands a single request to `http::perform`. The HTTP client already has a policy for busy answers: `Limits::busy_retries` and `Limits::busy_wait_max` cover 429 and 503. Google's APIs also use 403 for an exceeded request rate, with `rateLimitExceeded` or `userRateLimitExceeded` as the reason inside the JSON body. The client does not count 403 as busy, so a caller that has allowed repeats gets none for this case.

The general client is the wrong place for the fix, because the status alone does not decide and the shape of the body belongs to Google. A 403 from another service normally means that access is refused, and repeating it is pointless. I therefore keep the check beside the Google request and wrap `http::perform` in a local function, `perform_within_rate`, which returns the same `http::Outcome`. The code after the call can then go on telling a `Failure` from a `Response` as it does now.

The check has to be narrow. `is_rate_refusal` looks only at status 403, parses the body text and goes through `error.errors` for one of the two reasons. A body that is empty, is not JSON or has another shape gives false, and the 403 is returned straight away. The same holds for a reason such as `dailyLimitExceeded`, which a pause of some seconds does not cure. The body is parsed only when a repeat is still allowed, so a call without repeats does no extra work.

I reuse the caller's bounds rather than add a setting. The first pause is 1 second and each later one is twice as long; the number of repeats is at most `busy_retries`, and a pause above `busy_wait_max` is not taken. Take `busy_retries` 2, the default `busy_wait_max` of 30 seconds and a first answer of 403 with `userRateLimitExceeded`. Today that 403 is the outcome after one request; with the wrapper a second request goes out after 1 second, and a 200 then becomes the outcome. With `busy_retries` 3 and `busy_wait_max` 2 seconds, a service that keeps refusing sees three requests, after pauses of 1 and 2 seconds, and the third 403 stands because the next pause would be 4 seconds. `google_json_limits` sets only the body cap, so `busy_retries` keeps its default of 0 and those bounds still mean one request.

Time and cancel need care, since the wrapper now waits outside the client. When `total_timeout` is set, each round subtracts the time of the exchange and the coming pause, and the 403 is returned if nothing would remain. With 1500 ms in total and a first exchange of 700 ms, the 1 second pause does not fit, so there is no pause at all. During a pause `interrupted` is asked about every 50 ms, and a true answer gives a `Failure` with the message "request cancelled" and no head status, which `google_get` already reports as `no_response`.

Two limits of this approach are acceptable to me. The client applies its own 429 and 503 repeats within each round, so a service that mixes both kinds of answer can see more than `busy_retries` repeats overall. A cancel set through `ScopedInterrupt` does not reach the pause itself and should take effect when the next exchange starts.

Tests should pin down a rate 403 followed by a 200 with repeats allowed, and the same 403 with `busy_retries` 0, which must produce exactly one request. They should also cover a 403 with another reason and one with a body that is not JSON, both without a repeat, and a cancel during the pause. A short `total_timeout` should return the 403 without waiting.

@@ -1,13 +1,61 @@
 // Google API GETs with the bearer token.
 #include "commands/google/google_request.hpp"
 
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
+#include "json/reader.hpp"
 #include "utils/endpoints.hpp"
 
 namespace vl::commands {
 
 namespace http = utils::http;
+
+namespace {
+
+// Whether a 403 is about the request rate, which passes, and not about access: only the body
+// tells, as {"error": {"errors": [{"reason": "userRateLimitExceeded"}]}}.
+bool is_rate_refusal(const http::Response& response) {
+  if (response.status != 403) return false;
+  const auto reply = json::parse(http::body_text(response));
+  if (!reply.ok()) return false;
+  const json::Value* error = reply->find("error");
+  const json::Value* errors = error ? error->find("errors") : nullptr;
+  if (!errors || !errors->is_array()) return false;
+  for (const json::Value& item : errors->as_array()) {
+    const json::Value* reason = item.find("reason");
+    if (!reason) continue;
+    const std::string_view name = reason->string_or("");
+    if (name == "rateLimitExceeded" || name == "userRateLimitExceeded") return true;
+  }
+  return false;
+}
+
+// The client waits out 429 and 503 itself; a 403 for the request rate is sent again here, under the
+// same bounds: `busy_retries`, `busy_wait_max`, `total_timeout` and `interrupted`.
+http::Outcome perform_within_rate(const http::Request& request, http::Limits limits) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  milliseconds wait{1'000};
+  for (int left = limits.busy_retries;; --left, wait *= 2) {
+    const auto start = Clock::now();
+    auto outcome = http::perform(request, limits);
+    const auto* response = std::get_if<http::Response>(&outcome);
+    if (left <= 0 || wait > limits.busy_wait_max || !response || !is_rate_refusal(*response)) return outcome;
+    if (limits.total_timeout.count() > 0) {
+      limits.total_timeout -= std::chrono::duration_cast<milliseconds>(Clock::now() - start) + wait;
+      if (limits.total_timeout.count() <= 0) return outcome;  // no time left for another request
+    }
+    for (const auto end = Clock::now() + wait; Clock::now() < end; std::this_thread::sleep_for(milliseconds(50))) {
+      if (limits.interrupted && limits.interrupted())
+        return http::Failure{http::FailureKind::timeout, "request cancelled", {}};
+    }
+  }
+}
+
+}  // namespace
 
 http::Limits google_json_limits() {
   http::Limits limits;
@@ -24,8 +72,8 @@
   if (auto allowed = utils::check_remote_address(url); !allowed.ok()) {
     return {GoogleAnswer::Kind::no_response, 0, allowed.error().text};
   }
-  auto outcome = http::perform({http::Method::get, url, {{"Authorization", "Bearer " + std::string(access_token)}}, {}},
-                               limits);
+  const http::Request request{http::Method::get, url, {{"Authorization", "Bearer " + std::string(access_token)}}, {}};
+  auto outcome = perform_within_rate(request, limits);
   if (auto* failure = std::get_if<http::Failure>(&outcome)) {
     // 1. No response head: nothing came back. 2. An error status whose body was lost: the body
     // counts as empty. 3. A success whose body was lost or too long: the body could not be read.
